The install menu's settings file can hold only literal paths. Saving it writes out the locations worked out from the program's folder, so a medium that is later mounted elsewhere, or copied to another folder, still points to the old place. Whoever prepares a medium should be able to begin `IMG_LOGO`, `APP_FILE`, `APP_IMG_`, `USB_PATH` or `DOC_PATH` with `%MENUDIR%/` to mean the folder the menu runs from. Saving must not replace such an entry with a fixed path while its setting is unchanged. Settings files without `%MENUDIR%/` must read and save as they do today.

`ReadIniFile` takes each value from section `FILE` as it stands and falls back to a default only when the key is absent. For `APP_FILE`, `USB_PATH` and `DOC_PATH` that default is a path passed in as `appFile`, `usbPath` or `docPath`. `WriteIniFile` then stores every setting, those defaults included. The comment there already admits the consequence: after the first save the paths come from the file and no longer from the program's folder. For an install medium this is awkward, because its mount point is not a fixed property of the medium.

Take a program at `/media/Menu.exe` with no settings file. The default for `APP_FILE` is `/media/pmvApp/Setup.exe`, and the first save stores exactly that. If the same medium is later mounted at `/mnt/usb`, `ReadIniFile` still returns `/media/pmvApp/Setup.exe`. The person preparing the medium has no way to write the intended location either: an entry `APP_FILE=%MENUDIR%/pmvApp/Setup.exe` currently arrives in `MenuSettings.AppFile` as those literal characters. With the new reading it becomes `/media/pmvApp/Setup.exe` on the first mount and `/mnt/usb/pmvApp/Setup.exe` on the second.

One alternative is to resolve any path that does not start with `/` against the program's folder. That would change what existing files mean, since a bare `logo.bmp` reaches the window unchanged today. Another is to shorten paths inside the program's folder automatically when saving, but that would alter the stored form of files that people already have. An explicit mark avoids both problems, because only someone who writes `%MENUDIR%/` gets the new behaviour. I match it only at the start of the value and with exact case, so a percent sign elsewhere in a path keeps its literal meaning. The slash belongs to the mark because `ExtractFilePath` already returns the folder with its trailing separator, so the result contains no doubled slash.

Expanding on read is only half of the feature. `MenuSettings` holds the expanded path, so a plain `WriteString` would put `/media/pmvApp/Setup.exe` over the marked entry at the first save, even if the operator changed only `APP_NAME`. Before writing a path, I therefore read the stored entry back and expand it. If it carries the mark and still gives the value in memory, its line stays as it is. If the operator has chosen another file, the two differ and the new path is stored literally, as today. This needs no extra field in `TMenuSettings`, and `TIniFile` does not cache, so the comparison uses what the file holds at that moment.

The skip must not apply to an entry without the mark, and above all not to a missing key. A missing key reads back as an empty string, which expands to itself, so the value is written and a first save still creates the paths with their defaults. The same check sends every unmarked entry through `WriteString`. The extra read happens inside the existing `try`, so a medium that cannot be written is treated as before.

I apply this to the five settings that hold locations: the logo, the application file, its image, the driver folder and the document folder. `USB_FILE32`, `USB_FILE64` and `USB_CMT_` name files inside the driver folder, so they follow `USB_PATH` and need no mark. `APP_NAME` is text. I leave `APP_CMT_` and `DOC_CMT_` literal, because whether they hold a location still has to be checked in the window code. The comment in `WriteIniFile` that says every setting is stored needs an exception for marked paths.

A test should point `Application->ExeName` at a temporary folder, write marked entries for the five keys, and check the expanded values after reading. It should then change `AppName`, save, and find the marked entries intact beside the new name. Moving the program and settings file to a second folder should give paths under that folder. Two more cases matter: changing `AppFile` replaces its marked entry with the literal new path, and a save without any settings file still stores the default paths in full.

@@ -14,6 +14,30 @@
 // Swaps only the extension of the program's path, so /media/Menu.exe reads /media/Menu.ini.
 std::string IniFileName() { return ChangeFileExt(Application->ExeName, ".ini"); }
 
+// At the start of a path in the file, stands for the folder the program runs from.
+const char* const kFolderMark = "%MENUDIR%/";
+
+// A path without the mark comes back as it is.
+std::string ExpandFolder(const std::string& path) {
+    const std::string mark = kFolderMark;
+    if (path.compare(0, mark.size(), mark) != 0) return path;
+    // ExtractFilePath ends with the separator, which replaces the one in the mark.
+    return ExtractFilePath(Application->ExeName) + path.substr(mark.size());
+}
+
+std::string ReadPath(const TIniFile& ini, const std::string& key, const std::string& def) {
+    return ExpandFolder(ini.ReadString(kSection, key, def));
+}
+
+// Keeps a marked path in the file as long as it still gives value, so that saving does not tie
+// the medium to the folder it is mounted at now.
+void WritePath(TIniFile& ini, const std::string& key, const std::string& value) {
+    std::string stored = ini.ReadString(kSection, key, "");
+    std::string expanded = ExpandFolder(stored);
+    if (expanded != stored && expanded == value) return;
+    ini.WriteString(kSection, key, value);
+}
+
 }  // namespace
 
 void TfrmMain::ReadIniFile() {
@@ -27,18 +51,18 @@
     TIniFile ini(IniFileName());
     // A key absent from the file takes the last argument. An empty default makes FormShow leave
     // the designed caption or logo in place.
-    MenuSettings.ImgLogo = ini.ReadString(kSection, "IMG_LOGO", "");
+    MenuSettings.ImgLogo = ReadPath(ini, "IMG_LOGO", "");
     MenuSettings.AppName = ini.ReadString(kSection, "APP_NAME", "");
-    MenuSettings.AppFile = ini.ReadString(kSection, "APP_FILE", appFile);
-    MenuSettings.AppImg = ini.ReadString(kSection, "APP_IMG_", "");
+    MenuSettings.AppFile = ReadPath(ini, "APP_FILE", appFile);
+    MenuSettings.AppImg = ReadPath(ini, "APP_IMG_", "");
     MenuSettings.AppCmt = ini.ReadString(kSection, "APP_CMT_", "");
     // The default folder contains "STM32", which makes LayoutUsbDriver offer the 32-bit and 64-bit
     // choice.
-    MenuSettings.UsbPath = ini.ReadString(kSection, "USB_PATH", usbPath);
+    MenuSettings.UsbPath = ReadPath(ini, "USB_PATH", usbPath);
     MenuSettings.UsbFile32 = ini.ReadString(kSection, "USB_FILE32", "VCP_V1.3.1_Setup.exe");
     MenuSettings.UsbFile64 = ini.ReadString(kSection, "USB_FILE64", "VCP_V1.3.1_Setup_x64.exe");
     MenuSettings.UsbCmt = ini.ReadString(kSection, "USB_CMT_", "USB_Driver_Comment.Txt");
-    MenuSettings.DocPath = ini.ReadString(kSection, "DOC_PATH", docPath);
+    MenuSettings.DocPath = ReadPath(ini, "DOC_PATH", docPath);
     MenuSettings.DocCmt = ini.ReadString(kSection, "DOC_CMT_", "");
 }
 
@@ -48,17 +72,18 @@
     try {
         // Stores every setting, including the defaults that ReadIniFile worked out. After the
         // first save those paths come from the file and no longer from the program's folder.
+        // The exception is an unchanged path with the folder mark: its line stays as it is.
         TIniFile ini(name);
-        ini.WriteString(kSection, "IMG_LOGO", MenuSettings.ImgLogo);
+        WritePath(ini, "IMG_LOGO", MenuSettings.ImgLogo);
         ini.WriteString(kSection, "APP_NAME", MenuSettings.AppName);
-        ini.WriteString(kSection, "APP_FILE", MenuSettings.AppFile);
-        ini.WriteString(kSection, "APP_IMG_", MenuSettings.AppImg);
+        WritePath(ini, "APP_FILE", MenuSettings.AppFile);
+        WritePath(ini, "APP_IMG_", MenuSettings.AppImg);
         ini.WriteString(kSection, "APP_CMT_", MenuSettings.AppCmt);
-        ini.WriteString(kSection, "USB_PATH", MenuSettings.UsbPath);
+        WritePath(ini, "USB_PATH", MenuSettings.UsbPath);
         ini.WriteString(kSection, "USB_FILE32", MenuSettings.UsbFile32);
         ini.WriteString(kSection, "USB_FILE64", MenuSettings.UsbFile64);
         ini.WriteString(kSection, "USB_CMT_", MenuSettings.UsbCmt);
-        ini.WriteString(kSection, "DOC_PATH", MenuSettings.DocPath);
+        WritePath(ini, "DOC_PATH", MenuSettings.DocPath);
         ini.WriteString(kSection, "DOC_CMT_", MenuSettings.DocCmt);
     } catch (...) {
     }
